The pause screen tests leave gaps around its two switches. The check that effects are silent with sound off would also pass if the effect could never play, and once a switch is back on, nothing checks that its off picture has gone. Nor does any test use the resume button to return to the game. Please make the switch checks cover both pictures, prove that an effect is heard again once sound is back on, and cover resuming: the same board and score, and a switched-off sound or music still off at the next pause.

The sound test presses `SoundButton`, reads the flag and both pictures, and then asks for the effect "btn" and expects `Effects()` not to change. After the second press it reads the preference, `AudioSystem::isSound` and `soundOn`, and stops there. The music test has a similar shape, and the test of the stored switches reads one picture for each switch.

The weakest of these checks is the silence. It compares a count before and after `playEffect("btn")`, and an unchanged count has more than one possible cause. The switch may be off, but the name may also match no clip, or starting effects may be broken altogether. Suppose there are 2 live carriers when the check runs. If "btn" found no clip, the count would go from 2 to 2 and the check would pass, although the switch had nothing to do with it.

The cure is a positive control: the same clip, asked for with sound on, must get a carrier. I use "p1" for this, because the audio header gives it as its example of a clip name. With sound off, "p1" must leave 2 carriers at 2. With sound back on, the same call must change the count, for example from 2 to 3. I keep "btn" in the silent half, so the existing check survives. Both go through one small helper, `EffectPlays`, which returns whether the count changed. It compares with `!=`, so the silent case is as strict as the equality it replaces.

The second weakness is that the pictures are checked on one side only. After sound is switched back on, the present lines require `soundOn` to be active but never look at `soundOff`. If the panel showed the new picture and forgot to hide the old one, the values would be true and true, and the test would pass. In the new form `soundOff` is expected to be the opposite of the switch, so true against an expected false is a failure. The music test has the same gap in both directions, because it reads only `musicOff` after the first press and only `musicOn` after the second.

I could add the missing line at each spot, but the same group of facts is needed after every press and every opening, and a hand-copied group can easily end up one-sided. Two helpers, `ExpectSound` and `ExpectMusic`, state the whole group for a given side. For sound that is the flag, the switch that effect sources follow, and both pictures. For music it is whether the source plays, and both pictures. `SoundSource::SwitchedOn(SoundKind::Effect)` belongs in the sound group because the audio header promises that every effect source follows `isSound`, so the two must agree.

A helper has one drawback: a failure is reported at the line inside it, and several calls in one test then look alike. Each call therefore passes a short text saying when it happens, and `SCOPED_TRACE` prints that text with the failure. The existing message about effects keeping to their own switch becomes the text of its call, so it is not lost.

I leave the stored preferences out of the helpers. The tests that press a button know that the value has just been written, and they keep reading it with -1 as the default. The opening test does not press the pause screen's sound switch. Whether opening the screen writes `SoundState` when there is no entry is something I would still have to check, so a shared check on it could demand more than the program promises. The helpers therefore hold only what the player sees and hears.

The third gap is the way back into the game. Resuming is the most common way to leave a pause, and it matters to the switches as well, because a choice made on the pause screen is only useful if it holds during play and is still shown at the next pause. To test this I need to pause twice within one game. `Pause` starts the game and presses the button in one go, so I split the press and its wait into `PressPause`. `Pause` then calls it, and its existing users see the same steps in the same order.

`Resume` mirrors that. It presses `ResumeButton`, runs 20 frames as the pause side does, and asserts that `PausePanel` is gone and `GamePanel` is shown. The 20 frames follow the file's own habit for a screen change, and the opening test already waits that long after the play button before it pauses.

The first new test keeps a game on `OpenBoard()` with a score of 120, switches sound off and resumes. The board's levels must equal those taken during the pause, and the game panel's `targetScore` must still be 120. I read the score from the panel because its header describes that field as the score of the current game. An effect asked for in the game must stay silent. At the next pause the sound switch must show off while the music plays.

The second new test does the same round trip with music off and expects music off and sound on at the next pause. I keep the two apart on purpose, so that each starts with only one switch moved and a failure points at that switch. I do not assert whether the music is silent between the two pauses. That is probably so, but it is the opening of the pause screen that is known to apply the stored value.

I leave restart out, because what a fresh game shows right after it depends on the game screen's own start-up, and that belongs with the game screen's tests. The comment at the head of the file lists what is covered, so it has to mention the way back to the game as well. No include is needed: `SoundSource.h` already brings in `SoundKind`, and the game panel's header is there too.

@@ -1,5 +1,5 @@
-// The pause screen: its sound and music switches, the way home, and the gate
-// request when it has come in.
+// The pause screen: its sound and music switches, the way back to the game and
+// the way home, and the gate request when it has come in.
 #include <gtest/gtest.h>
 
 #include "app/audio/AudioSystem.h"
@@ -25,6 +25,10 @@
  protected:
   void Pause(std::function<void()> setup = nullptr) {
     StartGame(std::move(setup));
+    PressPause();
+  }
+  // Pauses the game on screen and waits until the pause screen has come in.
+  void PressPause() {
     ASSERT_TRUE(Tap("PauseButton"));
     Frames(20);
     ASSERT_TRUE(Shown("PausePanel"));
@@ -32,6 +36,34 @@
   PausePanel* Panel() const { return UIManager::selfInstance->pausePanel; }
   engine::SoundSource* Music() const { return Panel()->musicSource; }
   size_t Effects() const { return AudioSystem::sfxs.size(); }
+  // Goes back to the game and waits until its screen has come in.
+  void Resume() {
+    ASSERT_TRUE(Tap("ResumeButton"));
+    Frames(20);
+    ASSERT_FALSE(Shown("PausePanel"));
+    ASSERT_TRUE(Shown("GamePanel"));
+  }
+  // Asks for the effect `name`; true when it got a carrier.
+  bool EffectPlays(const std::string& name) const {
+    const size_t before = Effects();
+    AudioSystem::playEffect(name);
+    return Effects() != before;
+  }
+  // The switch stands on one side: what sounds follows it, and only that
+  // side's picture shows. `when` names the moment in a failure.
+  void ExpectSound(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioSystem::isSound, on);
+    EXPECT_EQ(engine::SoundSource::SwitchedOn(engine::SoundKind::Effect), on);
+    EXPECT_EQ(Panel()->soundOn->ActiveSelf(), on);
+    EXPECT_EQ(Panel()->soundOff->ActiveSelf(), !on);
+  }
+  void ExpectMusic(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Music()->IsPlaying(), on);
+    EXPECT_EQ(Panel()->musicOn->ActiveSelf(), on);
+    EXPECT_EQ(Panel()->musicOff->ActiveSelf(), !on);
+  }
 };
 
 TEST_F(PauseScreen, SoundOffSilencesEffectsWhileTheMusicPlaysOn) {
@@ -40,34 +72,30 @@
   ASSERT_TRUE(Tap("SoundButton"));
   EXPECT_EQ(Prefs().GetInt(PrefKeys::SoundState, -1), 0);
   EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, ""), "false");
-  EXPECT_FALSE(AudioSystem::isSound);
-  EXPECT_TRUE(Panel()->soundOff->ActiveSelf());
-  EXPECT_FALSE(Panel()->soundOn->ActiveSelf());
+  ExpectSound(false, "switched off");
   // The music is a music source: not muted, not held, still playing.
   Frames(2);
-  EXPECT_TRUE(Music()->IsPlaying());
+  ExpectMusic(true, "sound switched off");
   EXPECT_GT(Music()->EffectiveVolume(), 0.f);
   // Effects make nothing now.
-  const size_t before = Effects();
-  AudioSystem::playEffect("btn");
-  EXPECT_EQ(Effects(), before);
+  EXPECT_FALSE(EffectPlays("btn"));
+  EXPECT_FALSE(EffectPlays("p1"));
   ASSERT_TRUE(Tap("SoundButton"));
   EXPECT_EQ(Prefs().GetInt(PrefKeys::SoundState, -1), 1);
-  EXPECT_TRUE(AudioSystem::isSound);
-  EXPECT_TRUE(Panel()->soundOn->ActiveSelf());
+  ExpectSound(true, "switched back on");
+  // The same clip is heard again: it was the switch that kept it silent.
+  EXPECT_TRUE(EffectPlays("p1"));
 }
 
 TEST_F(PauseScreen, MusicOffPausesTheMusicAndOnBringsItBack) {
   Pause();
   ASSERT_TRUE(Tap("MusicButton"));
   EXPECT_EQ(Prefs().GetInt(PrefKeys::MusicState, -1), 0);
-  EXPECT_FALSE(Music()->IsPlaying());
-  EXPECT_TRUE(Panel()->musicOff->ActiveSelf());
-  EXPECT_TRUE(AudioSystem::isSound) << "effects keep to their own switch";
+  ExpectMusic(false, "switched off");
+  ExpectSound(true, "effects keep to their own switch");
   ASSERT_TRUE(Tap("MusicButton"));
   EXPECT_EQ(Prefs().GetInt(PrefKeys::MusicState, -1), 1);
-  EXPECT_TRUE(Music()->IsPlaying());
-  EXPECT_TRUE(Panel()->musicOn->ActiveSelf());
+  ExpectMusic(true, "switched back on");
 }
 
 TEST_F(PauseScreen, OpeningAppliesTheStoredSwitches) {
@@ -81,10 +109,30 @@
   Frames(20);
   ASSERT_TRUE(Tap("PauseButton"));
   Frames(1);
-  EXPECT_TRUE(AudioSystem::isSound);
-  EXPECT_TRUE(Panel()->soundOn->ActiveSelf());
-  EXPECT_TRUE(Panel()->musicOff->ActiveSelf());
-  EXPECT_FALSE(Music()->IsPlaying());
+  ExpectSound(true, "opened");
+  ExpectMusic(false, "opened");
+}
+
+TEST_F(PauseScreen, ResumeGoesOnWithTheGameAndSoundStaysOff) {
+  Pause([] { KeepGame(OpenBoard(), 120, 3.f); });
+  const std::vector<int> board = Game::main->Levels();
+  ASSERT_TRUE(Tap("SoundButton"));
+  Resume();
+  EXPECT_EQ(Game::main->Levels(), board);
+  EXPECT_EQ(UIManager::selfInstance->gamePanel->targetScore, 120);
+  EXPECT_FALSE(EffectPlays("p1")) << "still off in the game";
+  PressPause();
+  ExpectSound(false, "paused again");
+  ExpectMusic(true, "paused again");
+}
+
+TEST_F(PauseScreen, MusicIsStillOffAtTheNextPause) {
+  Pause();
+  ASSERT_TRUE(Tap("MusicButton"));
+  Resume();
+  PressPause();
+  ExpectMusic(false, "paused again");
+  ExpectSound(true, "paused again");
 }
 
 TEST_F(PauseScreen, HomeLeavesTheGameKeptAndTheMenuShows) {
